The damaged images that the export tests run on get their noise from seeds written into the source, so trying the writers on other noise means changing the code and rebuilding.

I want to name further seeds in the environment variable ZARNEL_NOISE_SEEDS, as decimal numbers with blanks between them. Each one should add a plain noise image and one with its tables at the top of memory, both with the seed in their name so that a failure can be repeated. Anything that is not a usable seed should stop the test with a clear message. Without the variable, the images stay as they are.

DamagedImages builds its random material from literals. The loop near its start runs over the seeds 1, 2 and 3 and names the images noise-1 to noise-3, and the image called tables-at-the-top is made from NoiseImage(4). The tests of the HTML and of the references in the JSON both take this list, so each run feeds those writers the same few patterns of noise. That is right for a regular run, which has to be repeatable, but it leaves no way to look further without a rebuild.

The need is for a sweep: a developer who has changed a writer wants to try twenty other seeds and then go back to the default. An environment variable suits this because DamagedImages takes no arguments and its callers are test bodies. A parameter would have to be declared in the header and passed by each test, and it still could not be set from outside the built program. Drawing seeds at random in each run would also widen the coverage, but a regular run could then fail for a reason unrelated to the change under test.

Both kinds of noise image should follow the seeds. The tables-at-the-top image is also noise, with a count of 255 at 0x9448 and table words pointing at the last addresses, and what lies beneath those words depends on the seed. Its construction therefore moves into a helper, TablesAtTheTop, that takes the seed. The pokes keep their addresses, values and order, so TablesAtTheTop(4) gives the same image as the inline code does now, under the same name.

Take ZARNEL_NOISE_SEEDS="17 42". Under the present lines the variable means nothing, and the last image in the list is tables-at-the-top. Under the new lines four images follow it: noise-17, tables-at-the-top-17, noise-42 and tables-at-the-top-42. With the variable unset, ExtraSeeds returns an empty vector, the loop does nothing, and the list ends where it ends today. The extra images go after the fixed ones so that no fixed image changes its position, in case a test relies on that.

Parsing has to be strict, because a seed that is silently dropped would look as if it had been tested. Extracting a std::uint32_t straight from the stream is too lenient: it accepts "-1" and wraps it, and it simply stops at a word it cannot read. I split on blanks with std::istringstream and give each word to std::from_chars, which takes no sign for an unsigned type and reports overflow. Requiring it to stop at the end of the word also catches "17,42", where it would otherwise read 17 and leave the rest.

Seed 0 needs its own refusal. kit::Noise is an xorshift generator, and from the state 0 it only ever produces zeros, so an image called noise-0 would contain no noise at all. Every refused word throws std::invalid_argument with the variable's name, the valid range and the word itself. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the message reaches whoever typed the value.

Some inputs are harmless and get no special handling. An empty or blank variable yields no words and so no seeds. A seed given twice, or a 2 that repeats the fixed noise-2, yields the same image under the same name again, which costs only time. Time is also the limit on a long list, since each seed adds two images to every test that walks the damaged ones, and that is the choice of whoever sets the variable.

For verification, the existing tests should pass unchanged with the variable unset. A run with "17 42" should go through the four additional names, and runs with "0", "-1" and "17,42" should each fail with the message. I would check these by hand rather than add a test that sets the variable, because changing the environment inside the test process could affect other tests that build the same list. The file's opening comment should mention the variable, since that is where a reader learns what the damaged images are.

@@ -4,15 +4,19 @@
  * Spectrum at fixed addresses. JsonOf, DotOf and HtmlOf each put a Database over an image and
  * collect one writer's output in a MemoryOut; RunInProcess does the same for a whole run with
  * arguments. For outside tools, Chromium only builds a command line, and Shell runs one.
+ * ZARNEL_NOISE_SEEDS in the environment, such as "17 42", adds noise images of those seeds to
+ * DamagedImages.
  */
 #include "export/tests/support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "database/database.h"
 #include "export/html/html.h"
@@ -47,6 +51,37 @@
                                              // processes
   for (std::int32_t i = 0; i < 5; ++i) kit::Poke(image, 0x9444 + i, counts[i]);
   return WithSignature(image);
+}
+
+// The same noise, with its tables where memory ends.
+Spectrum TablesAtTheTop(std::uint32_t seed) {
+  Spectrum image = NoiseImage(seed);
+  kit::Poke(image, 0x9448, 255);
+  // Ten words, at 0xFFD9 to 0xFFEB, get the last address of memory, where not even one word fits;
+  // 0xFFFE, poked below, is the last address where one does.
+  for (std::int32_t table = 0xFFD9; table <= 0xFFEB; table += 2) kit::Dpoke(image, table, 0xFFFF);
+  kit::Dpoke(image, 0x944C, 0xFFFE);
+  return image;
+}
+
+// The seeds in ZARNEL_NOISE_SEEDS, decimal numbers with blanks between them; none when it is not
+// set. Any other word throws: a seed passed over in silence would look tested.
+std::vector<std::uint32_t> ExtraSeeds() {
+  std::vector<std::uint32_t> seeds;
+  const char* const asked = std::getenv("ZARNEL_NOISE_SEEDS");
+  if (asked == nullptr) return seeds;
+  std::istringstream words(asked);
+  for (std::string word; words >> word;) {
+    std::uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    // From seed 0 kit::Noise gives nothing but zeros.
+    if (error != std::errc() || stop != end || seed == 0) {
+      throw std::invalid_argument("ZARNEL_NOISE_SEEDS: not a seed from 1 to 4294967295: " + word);
+    }
+    seeds.push_back(seed);
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -128,6 +163,7 @@
 
 std::vector<std::pair<std::string, Spectrum>> DamagedImages() {
   std::vector<std::pair<std::string, Spectrum>> images;
+  // These seeds are in every run; those of ZARNEL_NOISE_SEEDS come after all the fixed images.
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     images.emplace_back("noise-" + std::to_string(seed), NoiseImage(seed));
   }
@@ -136,13 +172,12 @@
   // The same five count bytes that NoiseImage sets.
   for (std::int32_t count = 0x9444; count <= 0x9448; ++count) kit::Poke(full, count, 255);
   images.emplace_back("counts-255", full);
-  Spectrum top = NoiseImage(4);
-  kit::Poke(top, 0x9448, 255);
-  // Ten words, at 0xFFD9 to 0xFFEB, get the last address of memory, where not even one word fits;
-  // 0xFFFE, poked below, is the last address where one does.
-  for (std::int32_t table = 0xFFD9; table <= 0xFFEB; table += 2) kit::Dpoke(top, table, 0xFFFF);
-  kit::Dpoke(top, 0x944C, 0xFFFE);
-  images.emplace_back("tables-at-the-top", top);
+  images.emplace_back("tables-at-the-top", TablesAtTheTop(4));
+  for (const std::uint32_t seed : ExtraSeeds()) {
+    const std::string number = std::to_string(seed);
+    images.emplace_back("noise-" + number, NoiseImage(seed));
+    images.emplace_back("tables-at-the-top-" + number, TablesAtTheTop(seed));
+  }
   return images;
 }
 
